The tests leave several rules of browser-argument handling unpinned. How a Chromium flags text is split is checked only through quoting and merging, so nothing shows that a backslash does not escape a quote there, unlike in the browser-arguments text. The quoting test also reads a result without checking that it exists.

Please pin the flags-splitting rules directly, and extend the checks on backslashes, quoting and merging. Also cover applying an unchanged value, both before and after the engine has started. The existing checks must stay, and the program itself must not change.

Two text syntaxes meet in these tests, and they differ in one important way. The browser arguments follow the rules of a Windows command line, where a backslash can escape a double quote. The Chromium flags text follows Qt WebEngine's own rules: spaces separate, double quotes group and are removed, and there is no escape. The first syntax has a table of cases. The second has none, and that is the main gap.

`split_chromium_flags` is used here mostly as a reading tool. The round trip feeds it text that `quote_chromium_flag` has just produced, and the merge and apply tests use it to turn a result into a list. If the splitter and the quoting function shared a wrong idea of the syntax, the round trip would still pass. Only texts written by hand, with the expected arguments beside them, can catch that.

The sharpest example is the text `--a=\"b c\"`. Under the browser-arguments rules each backslash keeps its quote, no group is opened, and the space separates, so the result is the two arguments `--a="b` and `c"`. Under the flags rules the backslashes are ordinary characters and the quotes group, so the result is the single argument `--a=\b c\`. Today neither reading of that text is pinned for `split_chromium_flags`, so an escape rule could slip into it without a direct failure.

I give the flags splitter its own parameterised suite and reuse `SplitCase`, because its three fields are exactly what is needed: a name, a text and the expected arguments. A single table with a field that selects the function would be possible, but it would mix two sets of rules that are meant to be read apart. With two tables, the same input `--a=\\"b c"` gives `--a=\b c` in one and `--a=\\b c` in the other, and the difference is plain. The comment above `SplitCase` has to mention both uses.

I leave some flags texts out on purpose. An unquoted tab and an empty quoted argument are both awkward, and the stated rules do not say clearly enough what they give. A test that guessed at them would record my assumption and not a promise of the function. The same caution applies to an unclosed quote in either syntax.

The browser-arguments table already covers an even number of backslashes before a quote and a single one, but not an odd number above one. With `--a=\\\"b c`, two of the three backslashes become one and the third keeps the quote, so the arguments are `--a=\"b` and `c`. An implementation that halves backslashes but forgets the odd one would open a group there and give one argument. I also want a backslash as the very last character, as in `--path=C:\dir\`, since a scan that looks ahead for a quote can easily lose it at the end of the text. A row with a quoted whole argument and a quoted part followed by plain text completes this table.

The round trip has a weakness of its own. It dereferences the optional from `quote_chromium_flag` without a check, and its comment explains why that should hold. If the function began to refuse one of these arguments, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the value, with the argument printed, turns that case into an ordinary failure, and the comment about the missing check is then no longer needed.

I also split each quoted argument alone before joining them. The joined comparison stays, because it shows that neighbours do not run together, but it reports a whole list when one element is wrong. Two paths join the list. `--path=C:\my dir\` is the interesting one: its space calls for quoting, and its final backslash probably ends up right before the closing quote. If the splitter treated that backslash as an escape, the group would run on into the following text. On the refusing side, one argument with two quotes is checked today; a single quote at the end and quotes around the whole argument belong there too, because a double quote cannot be carried wherever it stands.

For merging, the rule is that a present switch keeps its present value and that names match in any case. The existing row uses `--lang=fr` against `--LANG=de`, so both sides have a value. With `--a --b` present and `--a=1` and `--b` given, the result must still be `--a` and `--b`, because having no value is also a present state. A name must also match as a whole: `--lang-x=fr` must not stop `--lang=de` from being merged, which a prefix comparison would get wrong.

Present values that contain spaces deserve a row as well. Starting from `--agent="my agent" --x`, merging `--y=a b` must give three arguments with both spaces kept inside their values. If the present text were split and written back without quotes, `agent` would become an argument of its own. For the list switches, I put both feature lists in one text and merge into both, so that A with C and B with D must end up in the right list. I give them in the same order on both sides, so that the row does not depend on whether a joined list keeps its place or is written again at the end.

The ignored arguments need two more cases. A feature list that holds a quote must leave the present list untouched and be reported, because joining first and rejecting afterwards could lose the present part. When several arguments are left out around a good one, they should be reported in the order given, and the good one must still be merged. I use the word `plain` for the argument that is not a switch, since any text without leading dashes does the job.

The body of the merge test gains one property that holds for every row. The merged text is itself a flags text, so when it is passed back as the existing text with nothing to merge, it must split into the same arguments and report nothing ignored. I do not pass the same arguments a second time, because that would be wrong for lists: A,B joined with B again would give A,B,B. The empty second list avoids that while still checking that the function can read its own output.

In the apply test I stay inside the single existing test instead of writing another one. It works on process-wide state: the flags from before the first merge are remembered, and marking the engine as started freezes them. A separate test in the same process could therefore disturb this one or be disturbed by it. After the first merge I apply the same value again and compare the raw text, which must be identical. This comes before the `--lang=pt` step, so the reasoning of that step about starting from `--no-sandbox` alone still holds.

After `mark_web_engine_started`, the test today checks only the changed value `--lang=es`, which must warn. It would also pass if every later call warned, even with nothing changed, and the function is documented to warn when the variable changed. So I first apply with `--lang=pt` still in place and require the same flags and no such warning. Then the existing step follows, with its two checks kept. The message is needed twice, so a small lambda holds it; otherwise a later change of wording could update the positive check and leave the negative one passing for the wrong reason.

@@ -14,7 +14,8 @@
 using namespace framework::web;
 using Arguments = std::vector<std::string>;
 
-// One command line and the arguments it must give, in order. `name` becomes part of the test's
+// One text and the arguments it must give, in order. The browser arguments and the Chromium flags
+// each have a table of these, as their rules differ. `name` becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique in the table.
 struct SplitCase {
     const char* name;
@@ -25,7 +26,8 @@
 // The backslash rows show the least obvious rule. In --a=\\"b c" the two backslashes before the
 // quote become one and the quote still opens a group, so the space stays inside: --a=\b c. In
 // --a=\"b\" the single backslash makes each quote an ordinary character. With no quote after them,
-// as in C:\dir\file, backslashes are left alone.
+// as in C:\dir\file, backslashes are left alone, also at the very end of the text. Three backslashes
+// before a quote do both: two become one, and the third keeps the quote, so no group is opened.
 const SplitCase SPLIT_CASES[] = {
     {"empty_gives_nothing", "", {}},
     {"white_space_of_any_kind_separates", " --a\t--b\n--c  ", {"--a", "--b", "--c"}},
@@ -36,6 +38,9 @@
     {"backslashes_before_a_quote_halve", R"(--a=\\"b c")", {R"(--a=\b c)"}},
     {"backslashes_elsewhere_stay", R"(--path=C:\dir\file)", {R"(--path=C:\dir\file)"}},
     {"an_empty_quoted_argument_counts", R"(--a "")", {"--a", ""}},
+    {"an_odd_backslash_before_a_quote_escapes_it", R"(--a=\\\"b c)", {R"(--a=\"b)", "c"}},
+    {"a_backslash_ending_the_text_stays", R"(--path=C:\dir\)", {R"(--path=C:\dir\)"}},
+    {"quotes_may_stand_anywhere_in_an_argument", R"("--a=b c" --d="e f"g)", {"--a=b c", "--d=e fg"}},
 };
 
 class SplitBrowserArguments : public ::testing::TestWithParam<SplitCase> {};
@@ -47,18 +52,50 @@
 INSTANTIATE_TEST_SUITE_P(BrowserArguments, SplitBrowserArguments, ::testing::ValuesIn(SPLIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flags text follows Qt WebEngine's rules and not those of a Windows command line: a quote cannot
+// be escaped. In --a=\"b c\" both backslashes are ordinary characters and both quotes group, so the
+// text is one argument, --a=\b c\. As browser arguments the same text would be two, --a="b and c".
+const SplitCase FLAGS_SPLIT_CASES[] = {
+    {"empty_gives_nothing", "", {}},
+    {"spaces_separate", "--a --b=1 --c", {"--a", "--b=1", "--c"}},
+    {"quotes_group_and_are_removed", R"(--rules="MAP a ~NOTFOUND" --x)", {"--rules=MAP a ~NOTFOUND", "--x"}},
+    {"quotes_may_hold_the_whole_argument", R"("--a=b c" --d)", {"--a=b c", "--d"}},
+    {"a_backslash_does_not_escape_a_quote", R"(--a=\"b c\")", {R"(--a=\b c\)"}},
+    {"backslashes_before_a_quote_do_not_halve", R"(--a=\\"b c")", {R"(--a=\\b c)"}},
+    {"backslashes_elsewhere_stay", R"(--path=C:\dir\file)", {R"(--path=C:\dir\file)"}},
+};
+
+class SplitChromiumFlags : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitChromiumFlags, splits_without_any_escape) {
+    EXPECT_EQ(split_chromium_flags(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserArguments, SplitChromiumFlags, ::testing::ValuesIn(FLAGS_SPLIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A round trip: each argument is quoted, the results are joined with spaces, and the split must
 // give back the same list. The spaces in the host rules and the tab in --x would break an argument
-// apart if they were not quoted.
+// apart if they were not quoted. The last path has a space and ends in a backslash, which must not be
+// taken as the escape of a closing quote.
 TEST(ChromiumFlags, quoting_survives_qt_webengines_own_split) {
-    const Arguments arguments = {"--no-sandbox", "--host-resolver-rules=MAP a ~NOTFOUND,MAP *.a ~NOTFOUND", "--x=\t"};
+    const Arguments arguments = {"--no-sandbox",
+                                 "--host-resolver-rules=MAP a ~NOTFOUND,MAP *.a ~NOTFOUND",
+                                 "--x=\t",
+                                 R"(--path=C:\dir\file)",
+                                 R"(--path=C:\my dir\)"};
     std::string text;
-    // The optional is read without a check, which holds because none of these arguments contains a
-    // double quote; the last line shows that one that does gives no value.
-    for (const auto& argument : arguments)
-        text += *quote_chromium_flag(argument) + " ";
+    for (const auto& argument : arguments) {
+        const std::optional<std::string> quoted = quote_chromium_flag(argument);
+        ASSERT_TRUE(quoted.has_value()) << argument;
+        // Each one alone first, so that a failure names the argument.
+        EXPECT_EQ(split_chromium_flags(*quoted), Arguments{argument});
+        text += *quoted + " ";
+    }
     EXPECT_EQ(split_chromium_flags(text), arguments);
-    EXPECT_EQ(quote_chromium_flag("--a=\"b\""), std::nullopt);
+    // A double quote cannot be carried, wherever it stands.
+    for (const char* unquotable : {R"(--a="b")", R"(--a=")", R"("--a=b c")"})
+        EXPECT_EQ(quote_chromium_flag(unquotable), std::nullopt) << unquotable;
 }
 
 // `existing` is flag text as the environment variable holds it, while `added` is already split.
@@ -73,11 +110,19 @@
 
 // Most switches keep their present value, and names match in any case: --LANG=de does not replace
 // --lang=fr. Host rules and feature lists are joined with a comma instead, present part first, so
-// A and B give A,B.
+// A and B give A,B. A name matches only as a whole, so --lang-x and --lang are two switches, and having
+// no value is kept too: a present --a stays as it is when --a=1 is added.
 const MergeCase MERGE_CASES[] = {
     {"switches_are_added_to_nothing", "", {"--a", "--b=1"}, {"--a", "--b=1"}, {}},
     {"switches_are_added_after_the_present_ones", "--no-sandbox", {"--lang=de"}, {"--no-sandbox", "--lang=de"}, {}},
     {"a_present_switch_keeps_its_value", "--lang=fr", {"--LANG=de"}, {"--lang=fr"}, {}},
+    {"a_present_switch_without_a_value_keeps_none", "--a --b", {"--a=1", "--b"}, {"--a", "--b"}, {}},
+    {"a_longer_name_is_another_switch", "--lang-x=fr", {"--lang=de"}, {"--lang-x=fr", "--lang=de"}, {}},
+    {"values_with_spaces_stay_whole",
+     R"(--agent="my agent" --x)",
+     {"--y=a b"},
+     {"--agent=my agent", "--x", "--y=a b"},
+     {}},
     {"host_rules_are_joined_present_first",
      R"(--host-resolver-rules="MAP x 127.0.0.1")",
      {"--host-resolver-rules=MAP a ~NOTFOUND,MAP *.a ~NOTFOUND"},
@@ -95,6 +140,21 @@
      {"--a"},
      {"https://example.com"}},
     {"a_switch_holding_a_quote_is_ignored", "", {"--a=\"b\""}, {}, {"--a=\"b\""}},
+    {"enabled_and_disabled_features_stay_apart",
+     "--enable-features=A --disable-features=B",
+     {"--enable-features=C", "--disable-features=D"},
+     {"--enable-features=A,C", "--disable-features=B,D"},
+     {}},
+    {"a_list_holding_a_quote_leaves_the_present_one",
+     "--disable-features=A",
+     {R"(--disable-features="B")"},
+     {"--disable-features=A"},
+     {R"(--disable-features="B")"}},
+    {"ignored_arguments_are_reported_in_order",
+     "--a",
+     {"plain", "--b", R"(--c="d")"},
+     {"--a", "--b"},
+     {"plain", R"(--c="d")"}},
 };
 
 class MergeChromiumFlags : public ::testing::TestWithParam<MergeCase> {};
@@ -105,6 +165,10 @@
     // is printed on failure.
     EXPECT_EQ(split_chromium_flags(merged.flags), GetParam().expected) << merged.flags;
     EXPECT_EQ(merged.ignored, GetParam().ignored);
+    // The merged text is a flags text like any other: as the existing text of a merge, it reads the same.
+    const MergedFlags again = merge_chromium_flags(merged.flags, {});
+    EXPECT_EQ(split_chromium_flags(again.flags), GetParam().expected) << again.flags;
+    EXPECT_TRUE(again.ignored.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserArguments, MergeChromiumFlags, ::testing::ValuesIn(MERGE_CASES),
@@ -128,6 +192,11 @@
         expected.emplace_back(keep_running);
     EXPECT_EQ(split_chromium_flags(std::getenv(CHROMIUM_FLAGS_VARIABLE)), expected);
 
+    // Applying the same value again leaves the text as it is, character for character.
+    const std::string first_text = std::getenv(CHROMIUM_FLAGS_VARIABLE);
+    apply_browser_arguments();
+    EXPECT_EQ(std::getenv(CHROMIUM_FLAGS_VARIABLE), first_text);
+
     // A later value is merged into the flags as they were before the first merge, not twice.
     ::setenv(BROWSER_ARGUMENTS_VARIABLE, "--lang=pt", 1);
     // Merging onto the first result would keep --lang=de, as a present switch keeps its value.
@@ -142,15 +211,23 @@
     EXPECT_EQ(second.size(), 2u + std::size(KEEP_RUNNING_SWITCHES));
 
     framework::log::Capture capture;
-    // From here on the flags are frozen, so this step has to follow both merges; the next call
-    // must leave the variable as it was and only warn.
+    const auto warned = [&capture] {
+        return capture.contains(
+            framework::log::Level::Warn, "framework::web",
+            "web views: browser arguments changed after the first web view; they apply at the next start");
+    };
+    // From here on the flags are frozen, so these steps have to follow both merges. While the variable
+    // still holds the value applied last, there is nothing to warn about.
     mark_web_engine_started(nullptr);
+    apply_browser_arguments();
+    EXPECT_EQ(split_chromium_flags(std::getenv(CHROMIUM_FLAGS_VARIABLE)), second);
+    EXPECT_FALSE(warned());
+
+    // Once it has changed, the call must leave the flags as they were and only warn.
     ::setenv(BROWSER_ARGUMENTS_VARIABLE, "--lang=es", 1);
     apply_browser_arguments();
     EXPECT_EQ(split_chromium_flags(std::getenv(CHROMIUM_FLAGS_VARIABLE)), second);
-    EXPECT_TRUE(capture.contains(
-        framework::log::Level::Warn, "framework::web",
-        "web views: browser arguments changed after the first web view; they apply at the next start"));
+    EXPECT_TRUE(warned());
 }
 
 }  // namespace
